When a thread waiting on a deferred call on Windows takes WM_QUIT, its windows stop repainting for the rest of the wait. Only sent messages are served from then on, so with a long or unlimited time-out the remaining windows show stale or blank contents although the thread is merely waiting. After WM_QUIT the wait should go on repainting windows that need it, while posted messages stay queued and the program's own loop still gets the quit code. A window that asks for painting again and again must not keep the waiting thread busy.

The wait has two modes, and `quitSeen` separates them. Before WM_QUIT it wakes on QS_ALLINPUT and calls `dispatchQueued`. Afterwards it wakes on QS_SENDMESSAGE alone and calls `answerSent`, which peeks with PM_NOREMOVE | PM_QS_SENDMESSAGE. Nothing in the second mode wakes for a window that needs painting or fetches its WM_PAINT. The file header presents this as a rule about posted messages, but WM_PAINT is not really a posted message. The system generates it while a window has an invalid region, so painting is lost as a side effect.

The effect grows with the length of the wait. Take `await(5000)`, with WM_QUIT carrying code 3 taken after one second and a window invalidated by another thread after two. Today the wake mask is QS_SENDMESSAGE, so the invalidation does not wake the thread and the window keeps its old contents for the remaining three seconds, unless the call finishes earlier. With a time-out of -1 there is no upper bound at all. With the new code the invalidation wakes the wait, the window gets its WM_PAINT, and code 3 is still posted again at the end.

Going back to full dispatching after WM_QUIT is not the answer. The header deliberately ends the dispatching of posted messages there, because a program that has been told to quit should not process more input or commands inside a library wait. I therefore let only WM_PAINT through in addition to sent messages. A new helper, `repaintWindows`, peeks with the range WM_PAINT to WM_PAINT and with PM_QS_SENDMESSAGE | PM_QS_PAINT, so other threads' SendMessage calls are answered by the same peek and posted messages stay queued.

I also consider walking the thread's windows and forcing an update on each one. That would need its own enumeration, and it would do the work even when a wake came only from a sent message. The message queue already knows which window needs painting, so one more peek fits the present structure better.

The wake flags need care. After WM_QUIT the present code passes 0 instead of MWMO_INPUTAVAILABLE, so it reports only what arrives after the queue was last examined. WM_PAINT ranks below posted messages, so a paint request can already be pending when WM_QUIT is taken. With the flag at 0, adding QS_PAINT to the mask would let the thread sleep through exactly that request. I pass MWMO_INPUTAVAILABLE in both modes, so a pending paint request ends the wait at once.

That flag brings a new risk. Some windows never validate their region, and some invalidate themselves while painting. For these, QS_PAINT would be reported again immediately, and a wait that sleeps quietly today would spin. After each dispatch `repaintWindows` therefore asks `GetUpdateRect` whether the window still has something to paint, and if so it ends the round with false. It also returns false after `kMaxMessagesPerRound` messages, which covers two windows that keep invalidating each other.

A false result sets `repaintFrom` to 50 ms ahead. Until then the wait uses the present mask, QS_SENDMESSAGE, and the present `answerSent`, so a thread blocked in SendMessage is not held up by the pause. For a window that never validates, each round dispatches one WM_PAINT to it and then pauses, which comes to roughly twenty paints a second at most. When a round runs until no paint request is left, `repaintWindows` returns true and no pause follows, so well-behaved windows are repainted as soon as they ask.

The pause must not leak into the time-out. I keep `wait` as the full remaining time and put the shortened value into a separate `nap`, because the fallback for WAIT_FAILED waits plainly for `wait` milliseconds. Shortening `wait` itself would make that fallback give up after 50 ms, even for an unlimited wait. `nap` is also never longer than `wait`, so a deadline inside the pause is still met. A timed-out `nap` simply goes round the loop again, and the comment on that `continue` has to mention the pause.

A second WM_QUIT is the other trap, because PeekMessage may return WM_QUIT even when a message range is given. `repaintWindows` must not dispatch it as a paint, and it must not replace the stored code either. It skips the message, and the existing `PostQuitMessage(quitCode)` after the loop hands the first code on as it does now.

Callers can notice one thing: a window procedure may now receive WM_PAINT during the wait after WM_QUIT. The header already warns that window procedures may run during the wait, and sent messages reach them in this mode today, so this is not a new kind of re-entrancy. The WM_QUIT entry in the header does have to change, since it mentions only sent messages. A round of slow painting can delay the next look at the signal, just as a round of ordinary dispatching can.

A test should post WM_QUIT, start a wait with a limit, and invalidate a visible window from another thread once the quit has been taken. It should find that the window was painted, that a posted private message is still queued, and that the quit code comes out of the queue afterwards. A second case should use a window whose WM_PAINT handler never validates. It should check that the paint count stays modest, that a SendMessage from another thread is answered, and that `await` returns true once the signal is raised. A third case should invalidate the window before WM_QUIT is taken, because that is where the flag of 0 would fail.

@@ -7,8 +7,12 @@
 //  - Sent messages are always answered. Posted messages are dispatched too, at most
 //    kMaxMessagesPerRound before the signal is looked at again, as a modal loop would:
 //    window procedures, and what the library hooks into them, may run during the wait.
-//  - WM_QUIT ends the dispatching of posted messages (sent ones are still answered) and
-//    is posted again when the wait ends, so the program's own loop still sees it.
+//  - WM_QUIT ends the dispatching of posted messages and is posted again when the wait
+//    ends, so the program's own loop still sees it. Until then sent messages are still
+//    answered and windows that need it are still repainted, so none of them goes blank.
+//  - After WM_QUIT a window that wants painting again right after its WM_PAINT (it never
+//    validates, or invalidates itself) makes repainting pause for kRepaintPauseMs, so
+//    the waiting thread does not spin; sent messages are answered during the pause.
 //  - Once the time-out has run out nothing more is dispatched: the signal is looked at
 //    one last time.
 #include <windows.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kMaxMessagesPerRound = 512;
+
+// After WM_QUIT: how long repainting rests when a round left windows to paint.
+constexpr ULONGLONG kRepaintPauseMs = 50;
 
 // Dispatches what is queued; false when WM_QUIT came (its code in quitCode).
 bool dispatchQueued(int &quitCode) {
@@ -44,6 +51,23 @@
 void answerSent() {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Answers sent messages and repaints the windows that need it, leaving posted messages
+// queued; false when it stopped with painting still wanted.
+bool repaintWindows() {
+    for (int count = 0; count < kMaxMessagesPerRound; ++count) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT,
+                          PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+            return true;
+        // No message range keeps WM_QUIT out: a further one is dropped, as the first
+        // one's code is posted again when the wait ends.
+        if (message.message != WM_PAINT) continue;
+        DispatchMessageA(&message);
+        if (GetUpdateRect(message.hwnd, nullptr, FALSE)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs < 0 ? 0 : timeoutMs);
     bool quitSeen = false;
     int quitCode = 0;
+    ULONGLONG repaintFrom = 0;  // after WM_QUIT: no repainting before this tick
     bool raised = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -84,9 +109,15 @@
             break;
         }
         const DWORD wait = limited ? DWORD(deadline - now) : INFINITE;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(
-            1, &state_->event, wait, quitSeen ? QS_SENDMESSAGE : QS_ALLINPUT,
-            quitSeen ? 0 : MWMO_INPUTAVAILABLE);
+        const bool pausing = quitSeen && now < repaintFrom;
+        DWORD nap = wait;  // the wait, cut short at the end of a repainting pause
+        if (pausing && repaintFrom - now < wait) nap = DWORD(repaintFrom - now);
+        DWORD wakeMask = QS_ALLINPUT;
+        if (quitSeen) wakeMask = pausing ? QS_SENDMESSAGE : QS_SENDMESSAGE | QS_PAINT;
+        // Painting may have been wanted before WM_QUIT came or during a pause: what is
+        // already queued has to end the wait too.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &state_->event, nap, wakeMask,
+                                                       MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             raised = true;
             break;
@@ -95,11 +126,14 @@
             raised = WaitForSingleObject(state_->event, wait) == WAIT_OBJECT_0;
             break;
         }
-        if (woke != WAIT_OBJECT_0 + 1) continue;  // the time ran out: looked at above
-        if (quitSeen)
+        // The time or the pause ran out: looked at above.
+        if (woke != WAIT_OBJECT_0 + 1) continue;
+        if (!quitSeen)
+            quitSeen = !dispatchQueued(quitCode);
+        else if (pausing)
             answerSent();
-        else
-            quitSeen = !dispatchQueued(quitCode);
+        else if (!repaintWindows())
+            repaintFrom = GetTickCount64() + kRepaintPauseMs;
     }
     if (quitSeen) PostQuitMessage(quitCode);
     return raised;
